The kit picks its text font by itself: IPA Gothic when it is installed, otherwise the closest font that fontconfig offers. A player who has several Japanese fonts and finds another one easier to read cannot say so without changing the fontconfig setup for the whole system. Let the player name a font family in the environment variable GAMEKIT_FONT. That family should be preferred if it can show the games' Japanese text, and the usual choice should apply otherwise. When the font opened does not carry the requested name, Log.txt should say so. With the variable unset or empty, the choice of font stays as it is.

FindFontFile builds its fontconfig pattern from one fixed string, "IPAGothic,sans-serif:lang=ja:spacing=mono", and nothing the player sets for this program alone enters into it. On a machine with IPA Gothic the answer is therefore IPA Gothic, whatever else is installed. The only way to influence it is fontconfig's own configuration, through FcConfigSubstitute, and that usually affects other programs as well. A preference for one typeface in these games deserves a smaller switch.

An environment variable suits this, because kit.h says that WinMain is called with no arguments read, so a command-line option has no natural place. I treat the value as a plain family name and not as a full fontconfig pattern. A pattern would let the player override the language or spacing, and a malformed one would need an error path of its own. A file path would be another option, but it would bypass the candidate loop, so the Japanese check and the face index would have to be handled separately for it.

The requested family goes to the front of the pattern's family list, by calling FcPatternAdd with FcFalse for its append argument. The existing families stay behind it. I do this before FcConfigSubstitute, so that aliases from the system's configuration apply to the player's name just as they do to the built-in ones. Fontconfig gives a family added this way a strong binding, which ranks ahead of the language, so an installed font of that name should come first among the candidates. A second search for the fallback is unnecessary, since one sorted list serves both purposes.

The candidate loop still skips any font for which DrawsJapanese is false, and that must hold for the player's choice too. A font without kana or kanji would make the games unreadable, so a preference should not override that check. Take GAMEKIT_FONT set to "DejaVu Sans" on a machine that has both that font and IPA Gothic. Under the present lines the variable is ignored and IPA Gothic is taken. Under the new lines DejaVu Sans is considered first and skipped for lack of Japanese, then IPA Gothic is taken, and the log says that the font taken has another name.

For a successful request, take "Noto Sans Mono CJK JP" with that font installed next to IPA Gothic. Today the pattern asks for IPAGothic first and gets it. With the new lines the pattern's families begin with the Noto name, its font passes the Japanese check, and its path and face index go into FontFile. The existing "Font:" line then reports that file, and no further line follows.

A silent fallback would leave a player with a misspelt name guessing, so FontFile also records whether the chosen font bears the requested name. A font can list several family names, often one per language, so IsOfFamily goes through all of them and ignores case. Fontconfig also ignores blanks when it matches families, so "IPA Gothic" may well select the font named IPAGothic, and an alias such as "monospace" may lead to a font with a different name. For that reason the message says only that the font taken has another name, which is true in those cases too, and does not claim that the request failed.

The value comes from outside the program and may hold control characters or bytes that are not UTF-8. I pass it through ShownSystemPath before logging it, as is already done for the font's path, so the log stays clean. An empty value counts as no request, so the pattern is then built exactly as it is now and the new log line does not appear.

A test should pin down three cases: the variable unset or empty gives the same font as before, a missing family falls back to the usual font and logs the extra line, and an installed Japanese family is opened without that line. The last case depends on which fonts the test machine has, so it probably has to be skipped where there is only one.

@@ -1,6 +1,7 @@
 // Code page 932 text and the default font.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 
@@ -128,11 +129,33 @@
 struct FontFile {
     std::string path;   // empty when no font can draw Japanese
     int index = 0;      // face within a font collection
+    bool wanted = false;   // bears the family name the player asked for
 };
 
-// IPA Gothic when there, otherwise the closest font to it that fontconfig
-// knows (Gothic/sans faces for Japanese first) which has every sample
-// character.
+// Environment variable in which the player may name a font family.
+const char FontVariable[] = "GAMEKIT_FONT";
+
+// The font family the player asks for; null for none.
+const char* WantedFamily()
+{
+    const char* family = std::getenv(FontVariable);
+    return family && *family ? family : nullptr;
+}
+
+// Whether one of the font's family names (there may be one per language) is
+// `family`, in upper or lower case.
+bool IsOfFamily(FcPattern* font, const char* family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
+
+// The family the player asks for, then IPA Gothic when there, otherwise the
+// closest font to it that fontconfig knows (Gothic/sans faces for Japanese
+// first); always one which has every sample character.
 FontFile FindFontFile()
 {
     FontFile file;
@@ -140,6 +163,14 @@
     // The games' text was laid out for a 16-pixel fixed-pitch Japanese Gothic.
     FcPattern* pattern =
         FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic,sans-serif:lang=ja:spacing=mono"));
+    const char* wanted = WantedFamily();
+    if (wanted) {
+        // Put in front: the families above stay as the fallback.
+        FcValue family;
+        family.type = FcTypeString;
+        family.u.s = reinterpret_cast<const FcChar8*>(wanted);
+        FcPatternAdd(pattern, FC_FAMILY, family, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -151,6 +182,7 @@
             continue;
         file.path = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+        file.wanted = wanted && IsOfFamily(font, wanted);
         break;
     }
     if (fonts) FcFontSetDestroy(fonts);
@@ -327,6 +359,11 @@
     TTF_SetFontHinting(g_kit.font, TTF_HINTING_MONO);
     Log("Font: %s (face %d), %d px, bold, not antialiased\n", ShownSystemPath(file.path).c_str(),
         file.index, FontPixels);
+    const char* wanted = WantedFamily();
+    if (wanted && !file.wanted) {
+        Log("%s asks for \"%s\", but the font taken has another name\n", FontVariable,
+            ShownSystemPath(wanted).c_str());
+    }
     // The glyphs every screen needs from its first frame on.
     for (uint32_t c = 0x21; c < 0x7F; ++c) GetGlyph(c);
     return true;
